The inline image tests check decoded pixels unevenly. Flate data is located but never painted, and the painting checks read only the top row, so a mistake in a later row would pass. The steps that decode, paint and compare are also copied from test to test, and the copies do not check the same things. I want Flate and ASCII85 images, unfiltered device samples that contain " EI ", and stencils of more than one row checked by all their pixels. The existing painting tests should share one way of checking and lose no check.

These tests ask two questions: where the data of an inline image ends, and whether the record then decodes to the right picture. The first is asked carefully. The second is asked by a block of lines that each painting test repeats: make a decoder, call `LoadInlineImage`, usually look at `Drawable`, paint on white, and read one to four pixels with `PixelRGB`.

The copies have drifted. Most of them assert `Drawable`. The filter abbreviation test compares `MaskKind` with `kMaskStencil` instead, and the test where encoded data runs into the end marker checks neither before it reads its two pixels. All of them pass 0 as the row, so a decoder that misplaces the second row of an image gets through every one of these blocks.

The Flate test shows the other gap. It announces a 40 by 10 RGB image whose samples are " EI " 300 times, which is exactly 1200 bytes, and it checks that the compressed bytes are kept and that the filter is named `/FlateDecode`. It then stops. Nothing there says that the record, once found, gives those samples back, although the test already holds everything needed to ask.

I want the comparison to be one expression: the painted pixels of this image equal this list. So I add `Pixels`, a vector of 0xRRGGBB values row by row from the top, and `PaintedPixels`, which decodes a parsed image and returns the pixels over its whole width and height. A test then states its expected picture as a value, and a failure shows both lists (gtest shortens very long ones).

When the decoder is not drawable, `PaintedPixels` returns an empty list. That keeps the meaning of the old `ASSERT_TRUE(decoder.Drawable)`, because an empty list never equals a non-empty expectation. It also suits the test that wants a refusal. Its lambda currently returns `0xFFFFFFFFu` as a marker for "not drawn". With the helper, four run-length stages simply have to equal `Pixels()`, and two stages have to equal one pixel of `0x818181u`.

Stencils get a helper of their own, `PaintedStencil`. It expects `MaskKind` to be `kMaskStencil` and paints with the fill `0x0000FF`, which is red because the low byte of a `TColor` holds red. I do not make it depend on `Drawable`, because the present stencil tests do not assert that flag. The fill colour showing up in the picture is the stronger evidence anyway. The hexadecimal and run-length cases that run into "EI" now get the mask kind check as well.

The structure needs some care. Images that take their colour space from resources hold objects owned by the test's own `TPDFStructure`, and in two tests they resolve a profile through `OnIndirectLookup`. `PaintedPixels` therefore takes the structure as a parameter in those tests. A second overload makes a fresh structure for images that need no resources. In both, the decoder is destroyed before the structure it was loaded with.

Long expectations should not be typed out. `DevicePixels` turns 8-bit device samples into the pixels they stand for: three bytes for each RGB pixel, or one byte repeated for grey. For the Flate test, the first twelve sample bytes give `0x204549`, `0x202045`, `0x492020` and `0x454920`, and that pattern repeats over all 400 pixels. Under the present lines none of those values is looked at; under the new ones all 400 are compared.

An expectation computed by a helper can hide a mistake shared by several tests, so I keep literal colours wherever they are written today. The profile test still spells out `0xFF0000u`, `0x004549u`, `0x0000FFu` and `0x808080u`. The test with a delimiter after "EI" does move to `DevicePixels`, since its local `grey` lambda does the same arithmetic. For the delimiter "(" the expected levels remain 69, 73, 40 and 0.

A new test covers unfiltered samples in device spaces. It uses the twelve bytes `"\xFF EI \x80 EI \x40\xC0"`, which contain " EI " twice with white space on both sides, so a plain search for the marker would stop after the first few bytes. Read as RGB, they are `0xFF2045`, `0x492080`, `0x204549` and `0x2040C0`. The test lays them out as 4 by 1 and 2 by 2 in RGB, and as 12 by 1 and 3 by 4 in grey. The samples start with a byte that is not white space, so the test says nothing about how blanks after "ID" are treated.

A second new test paints six grey samples in two rows of three, through Flate, through ASCII85, and through ASCII85 over Flate, with each filter named in short and in full. `FlateCompressStr` is already used here, and `ASCII85EncodeStr` comes from the same filters header. I check only `Found` and the pixels. The encoder may add line breaks, so an exact comparison of `Data` would pin the encoder rather than the image.

The third new test is for stencils of two rows. Each row starts on a whole byte, so a 2 by 2 stencil with the bytes 40 and 80 has the sample rows 01 and 10. A sample of 0 paints, so the picture is red, white, white, red. Hexadecimal `4080>` and the run-length bytes 01 40 80 80 both carry it. A decoder that packs the rows without padding would take the second row from the wrong bits and fail here.

I consider putting the helpers into `ImageTestSupport.h`, next to `PaintOnWhite`, but they work on `TPDFInlineImage` and only serve these tests, so the anonymous namespace is the right home. I also consider leaving the old blocks alone and only adding tests. That would leave two ways of asking the same question, and the uneven checks are half of the problem.

What has to hold is that no present check is lost. Every pixel that was compared is still compared, with the same value and the same fill colour, and the checks on data, colour space and position stay where they are. The only new dependency is the standard vector header. The new expectations follow from the sample bytes and the filter rules in the headers, and they should hold for the decoder as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "pdf/core/ScrivletFilters.h"
 #include "pdf/core/ScrivletParser.h"
@@ -29,6 +30,55 @@
     return parsed;
 }
 
+// The pixels of a picture as 0xRRGGBB, row by row from the top.
+using Pixels = std::vector<std::uint32_t>;
+
+// All the pixels the image's own width and height announce.
+Pixels PixelsOf(const TBitmap& picture, const TPDFInlineImage& image) {
+    Pixels pixels;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) pixels.push_back(imagetest::PixelRGB(picture, x, y));
+    }
+    return pixels;
+}
+
+// The image decoded with the structure its resources belong to and painted on white; empty when
+// the decoder has nothing drawable.
+Pixels PaintedPixels(const TPDFInlineImage& image, TPDFStructure& structure) {
+    TPDFImageDecoder decoder;
+    decoder.LoadInlineImage(image, &structure);
+    if (!decoder.Drawable) return {};
+    return PixelsOf(*imagetest::PaintOnWhite(decoder), image);
+}
+
+// The same for an image that needs no resources.
+Pixels PaintedPixels(const TPDFInlineImage& image) {
+    TPDFStructure structure;
+    return PaintedPixels(image, structure);
+}
+
+// A stencil painted in red on white.
+Pixels PaintedStencil(const TPDFInlineImage& image) {
+    TPDFStructure structure;
+    TPDFImageDecoder decoder;
+    decoder.LoadInlineImage(image, &structure);
+    EXPECT_EQ(decoder.MaskKind, kMaskStencil);
+    return PixelsOf(*imagetest::PaintOnWhite(decoder, 0x0000FF), image);
+}
+
+// The pixels that 8-bit device samples stand for: RGB for three components, grey for one.
+Pixels DevicePixels(const std::string& samples, std::size_t components) {
+    const auto level = [&samples](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(samples[at]));
+    };
+    Pixels pixels;
+    for (std::size_t at = 0; at + components <= samples.size(); at += components) {
+        pixels.push_back(components == 3 ? (level(at) << 16) | (level(at + 1) << 8) | level(at + 2)
+                                         : level(at) * 0x010101u);
+    }
+    return pixels;
+}
+
 TEST(InlineImage, UnfilteredDataRunsToTheEndMarker) {
     const Parsed p = Parse(" /W 4 /H 4 /CS /G /BPC 8 ID 0123456789abcdef EI Q");
     ASSERT_TRUE(p.Found);
@@ -53,13 +103,25 @@
     ASSERT_TRUE(p.Found);
     EXPECT_EQ(p.Image.Data, "\x40\xC0");
     EXPECT_EQ(content.substr(static_cast<std::size_t>(p.Position) - 3, 2), "EI");
-    TPDFStructure structure;
-    TPDFImageDecoder decoder;
-    decoder.LoadInlineImage(p.Image, &structure);
-    ASSERT_TRUE(decoder.Drawable);
-    const auto picture = imagetest::PaintOnWhite(decoder);
-    EXPECT_EQ(imagetest::PixelRGB(*picture, 0, 0), 0x404040u);
-    EXPECT_EQ(imagetest::PixelRGB(*picture, 1, 0), 0xC0C0C0u);
+    EXPECT_EQ(PaintedPixels(p.Image), (Pixels{0x404040u, 0xC0C0C0u}));
+}
+
+// Samples of a device space may hold " EI " with its white space: as many bytes as the size
+// announces are samples, whether they make one row or several.
+TEST(InlineImage, UnfilteredDataHoldingTheEndMarkerIsReadWhole) {
+    const std::string samples = "\xFF EI \x80 EI \x40\xC0";
+    struct Case {
+        const char* entries;
+        std::size_t components;
+    };
+    for (const Case& c : {Case{"/W 4 /H 1 /CS /RGB", 3}, Case{"/W 2 /H 2 /CS /RGB", 3},
+                          Case{"/W 12 /H 1 /CS /G", 1}, Case{"/W 3 /H 4 /CS /G", 1}}) {
+        SCOPED_TRACE(c.entries);
+        const Parsed p = Parse(std::string(" ") + c.entries + " /BPC 8 ID " + samples + "EI Q");
+        ASSERT_TRUE(p.Found);
+        EXPECT_EQ(p.Image.Data, samples);
+        EXPECT_EQ(PaintedPixels(p.Image), DevicePixels(samples, c.components));
+    }
 }
 
 TEST(InlineImage, FlateDataEndsWhereTheStreamEndsEvenWithEIInside) {
@@ -71,6 +133,29 @@
     ASSERT_TRUE(p.Found);
     EXPECT_EQ(p.Image.Data.substr(0, compressed.size()), compressed);
     EXPECT_EQ(p.Image.Filter, "/FlateDecode");
+    EXPECT_EQ(PaintedPixels(p.Image), DevicePixels(samples, 3));
+}
+
+// Two rows of three grey samples, the bytes of "EI" among them, through Flate, ASCII85 and both,
+// each filter named in short and in full.
+TEST(InlineImage, FlateAndASCII85DataDecodeToTheirSamples) {
+    const std::string samples("\x00\x45\x49\x20\x80\xFF", 6);
+    const std::string flate = FlateCompressStr(samples);
+    const std::string ascii = ASCII85EncodeStr(samples);
+    const std::string both = ASCII85EncodeStr(flate);
+    struct Case {
+        const char* filter;
+        const std::string& data;
+    };
+    for (const Case& c : {Case{"/Fl", flate}, Case{"/FlateDecode", flate}, Case{"/A85", ascii},
+                          Case{"/ASCII85Decode", ascii}, Case{"[/A85 /Fl]", both},
+                          Case{"[/ASCII85Decode /FlateDecode]", both}}) {
+        SCOPED_TRACE(c.filter);
+        const Parsed p = Parse(std::string(" /W 3 /H 2 /CS /G /BPC 8 /F ") + c.filter + " ID " + c.data + "\nEI Q");
+        ASSERT_TRUE(p.Found);
+        EXPECT_EQ(PaintedPixels(p.Image),
+                  (Pixels{0x000000u, 0x454545u, 0x494949u, 0x202020u, 0x808080u, 0xFFFFFFu}));
+    }
 }
 
 TEST(InlineImage, JPEGEndsAtItsEndMarkerDespiteStuffedBytesAndRestarts) {
@@ -117,12 +202,7 @@
         SCOPED_TRACE(c.space);
         const Parsed p = Parse(std::string(" /W 2 /H 1 /BPC 8 /CS ") + c.space + " ID " + c.samples + " EI", resources);
         ASSERT_TRUE(p.Found);
-        TPDFImageDecoder decoder;
-        decoder.LoadInlineImage(p.Image, &structure);
-        ASSERT_TRUE(decoder.Drawable);
-        const auto picture = imagetest::PaintOnWhite(decoder);
-        EXPECT_EQ(imagetest::PixelRGB(*picture, 0, 0), c.first);
-        EXPECT_EQ(imagetest::PixelRGB(*picture, 1, 0), c.second);
+        EXPECT_EQ(PaintedPixels(p.Image, structure), (Pixels{c.first, c.second}));
     }
 }
 
@@ -139,10 +219,7 @@
         AsDictionary(ParseObject(structure, "<< /ColorSpace << /Profiled [/ICCBased 5 0 R] >> >>"));
     const Parsed p = Parse(" /W 1 /H 1 /BPC 8 /CS /Profiled ID " + std::string("\xFF\0\0", 3) + " EI", resources);
     ASSERT_TRUE(p.Found);
-    TPDFImageDecoder decoder;
-    decoder.LoadInlineImage(p.Image, &structure);
-    ASSERT_TRUE(decoder.Drawable);
-    EXPECT_EQ(imagetest::PixelRGB(*imagetest::PaintOnWhite(decoder), 0, 0), 0xFF0000u);
+    EXPECT_EQ(PaintedPixels(p.Image, structure), Pixels{0xFF0000u});
 }
 
 // Unfiltered samples in a space named through the resources are as long as the space's own
@@ -176,12 +253,8 @@
         EXPECT_EQ(p.Image.Data, samples);
     }
     const Parsed p = Parse(" /W 4 /H 1 /BPC 8 /CS /Profiled ID " + samples + "EI Q", resources);
-    TPDFImageDecoder decoder;
-    decoder.LoadInlineImage(p.Image, &structure);
-    ASSERT_TRUE(decoder.Drawable);
-    const auto picture = imagetest::PaintOnWhite(decoder);
-    const std::uint32_t expected[] = {0xFF0000u, 0x004549u, 0x0000FFu, 0x808080u};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(imagetest::PixelRGB(*picture, x, 0), expected[x]) << x;
+    ASSERT_TRUE(p.Found);
+    EXPECT_EQ(PaintedPixels(p.Image, structure), (Pixels{0xFF0000u, 0x004549u, 0x0000FFu, 0x808080u}));
 }
 
 TEST(InlineImage, MissingEndMarkerIsNotAnImage) {
@@ -196,12 +269,7 @@
     const Parsed p = Parse(" /W 2 /H 1 /CS /CS0 /BPC 1 ID \x40 EI", resources);
     ASSERT_TRUE(p.Found);
     EXPECT_EQ(p.Image.ColorSpace.rfind("[ /Indexed /DeviceRGB 1 ", 0), 0u);
-    TPDFImageDecoder decoder;
-    decoder.LoadInlineImage(p.Image, &structure);
-    ASSERT_TRUE(decoder.Drawable);
-    const auto picture = imagetest::PaintOnWhite(decoder);
-    EXPECT_EQ(imagetest::PixelRGB(*picture, 0, 0), 0xFF0000u);
-    EXPECT_EQ(imagetest::PixelRGB(*picture, 1, 0), 0x0000FFu);
+    EXPECT_EQ(PaintedPixels(p.Image, structure), (Pixels{0xFF0000u, 0x0000FFu}));
 }
 
 TEST(InlineImage, ShortResourceLookupIsExtendedOnlyToItsEntries) {
@@ -228,13 +296,22 @@
              " /W 2 /H 1 /IM true /F [/CCF] /DP [<</K -1 /Columns 2>>] ID \x26\xAA EI"}) {
         const Parsed p = Parse(text);
         ASSERT_TRUE(p.Found) << text;
-        TPDFStructure structure;
-        TPDFImageDecoder decoder;
-        decoder.LoadInlineImage(p.Image, &structure);
-        EXPECT_EQ(decoder.MaskKind, kMaskStencil);
-        const auto picture = imagetest::PaintOnWhite(decoder, 0x0000FF);
-        EXPECT_EQ(imagetest::PixelRGB(*picture, 0, 0), 0xFF0000u) << text;
-        EXPECT_EQ(imagetest::PixelRGB(*picture, 1, 0), 0xFFFFFFu) << text;
+        EXPECT_EQ(PaintedStencil(p.Image), (Pixels{0xFF0000u, 0xFFFFFFu})) << text;
+    }
+}
+
+// Each row of a stencil starts at a whole byte: 0x40 and 0x80 are the rows 01 and 10, and the
+// samples that are 0 are painted.
+TEST(InlineImage, StencilRowsStartAtWholeBytes) {
+    struct Case {
+        const char* filter;
+        const char* data;
+    };
+    for (const Case& c : {Case{"/AHx", "4080>"}, Case{"/RL", "\x01\x40\x80\x80"}}) {
+        SCOPED_TRACE(c.filter);
+        const Parsed p = Parse(std::string(" /W 2 /H 2 /IM true /F ") + c.filter + " ID " + c.data + " EI Q");
+        ASSERT_TRUE(p.Found);
+        EXPECT_EQ(PaintedStencil(p.Image), (Pixels{0xFF0000u, 0xFFFFFFu, 0xFFFFFFu, 0xFF0000u}));
     }
 }
 
@@ -260,12 +337,7 @@
         EXPECT_EQ(p.Image.Data, c.data);
         EXPECT_EQ(c.text.substr(static_cast<std::size_t>(p.Position) - 1), " Q");
         if (!c.decodes) continue;
-        TPDFStructure structure;
-        TPDFImageDecoder decoder;
-        decoder.LoadInlineImage(p.Image, &structure);
-        const auto picture = imagetest::PaintOnWhite(decoder, 0x0000FF);
-        EXPECT_EQ(imagetest::PixelRGB(*picture, 0, 0), 0xFF0000u);
-        EXPECT_EQ(imagetest::PixelRGB(*picture, 1, 0), 0xFFFFFFu);
+        EXPECT_EQ(PaintedStencil(p.Image), (Pixels{0xFF0000u, 0xFFFFFFu}));
     }
 }
 
@@ -278,16 +350,8 @@
         const Parsed p = Parse(" /W 4 /H 1 /CS /G /BPC 8 /F /RL ID " + data + " EI Q");
         ASSERT_TRUE(p.Found);
         EXPECT_EQ(p.Image.Data, data + " ");
-        TPDFStructure structure;
-        TPDFImageDecoder decoder;
-        decoder.LoadInlineImage(p.Image, &structure);
-        ASSERT_TRUE(decoder.Drawable);
-        const auto picture = imagetest::PaintOnWhite(decoder);
-        const auto grey = [](std::uint32_t level) { return level * 0x010101u; };
-        EXPECT_EQ(imagetest::PixelRGB(*picture, 0, 0), grey(69));
-        EXPECT_EQ(imagetest::PixelRGB(*picture, 1, 0), grey(73));
-        EXPECT_EQ(imagetest::PixelRGB(*picture, 2, 0), grey(static_cast<std::uint8_t>(delimiter)));
-        EXPECT_EQ(imagetest::PixelRGB(*picture, 3, 0), grey(0));
+        const std::string samples = std::string("\x45\x49") + delimiter + '\0';
+        EXPECT_EQ(PaintedPixels(p.Image), DevicePixels(samples, 1));
     }
 }
 
@@ -301,13 +365,10 @@
         for (int i = 0; i < stages; ++i) filters += " /RL";
         const Parsed p = Parse(" /W 1 /H 1 /CS /G /BPC 8 /F [" + filters + "] ID \x81\x81\x80 EI");
         EXPECT_TRUE(p.Found) << stages;
-        TPDFStructure structure;
-        TPDFImageDecoder decoder;
-        decoder.LoadInlineImage(p.Image, &structure);
-        return decoder.Drawable ? imagetest::PixelRGB(*imagetest::PaintOnWhite(decoder), 0, 0) : 0xFFFFFFFFu;
-    };
-    EXPECT_EQ(decode(2), 0x818181u);
-    EXPECT_EQ(decode(4), 0xFFFFFFFFu);
+        return PaintedPixels(p.Image);
+    };
+    EXPECT_EQ(decode(2), Pixels{0x818181u});
+    EXPECT_EQ(decode(4), Pixels());  // not drawable
 }
 
 }  // namespace
